The probe can report the devices as they stand, or a change to the default device's volume. It cannot tell the tests whether a separate process hears that devices came or went, or that the default output changed. Please add a `devices EVENT` command. It should print `default <name>`, set EVENT and wait up to 10 s for such a change. Once the changes have settled, it should print `changed <name>` and the same lines as `list`, with `?` for a missing default. Exit codes should follow `watch`, whose output and behaviour stay as they are.

The probe exists so that a test can see the audio system from a second process. For changes over time it has one command, `watch`, which opens the default device's master volume, sets the parent's event and waits until `control->is_notification` accepts a message. That covers volume and mute on one control. A device that appears, a device that disappears or a new default output cannot end that wait as an event of its own, because the loop asks about nothing but that control.

The mixer library already has the piece to exercise here. `m_mxrctl_ca::m_device_watch` registers for device events and posts a message of the caller's choice to a window. Its callback posts only when no earlier message is still pending, and `take()` clears that pending state. A probe command built on it tests the same path that a real program would use, which is better than writing a second notification client in the probe.

I considered extending `watch` so that it also reacts to device events. That would change when an existing command ends: a test that waits for `notified` could then get a different line because of an unrelated device event. A separate `devices` command leaves the meaning of `watch` alone. In `wmain` it needs one more comparison, with the same `argc >= 3` requirement because it also takes an event name.

The two commands still share a lot: a message-only window, the handshake with the parent, and a timed message loop with exit codes 3 and 4. Today all of this is written inline in `watch`. Copying it would leave two loops that have to agree on timer handling and exit codes. I therefore move these parts into `create_message_window`, `signal_ready` and `wait_for_message`, and `watch` uses them too.

`wait_for_message` takes the condition as a template parameter, so `watch` can pass a lambda that asks the control, and `devices` can pass one that compares the window and the message number. The order inside the loop stays: `WM_TIMER` is checked first and returns 3, then the condition is asked, and only then is the message dispatched. If `GetMessageW` stops returning a positive value, the result is still 4.

The handshake depends on the flush. `watch` flushes its `opened` line before it sets the event, so that the line is in the pipe when the parent starts its change. I put the `fflush` inside `signal_ready`, because both commands need that order and neither can then forget it. An event that cannot be opened is still tolerated: the probe waits anyway and the parent runs into its own timeout.

In `devices`, the order of the first steps matters. The watch has to be registered before the event is set, otherwise the parent could make its change before anyone listens. The `default` line is also printed before the event, so it describes the state before the parent's change. If the window cannot be created or `start` returns false, the command returns 2 without setting the event, just as `watch` does when its setup fails.

One change can arrive as several events. Removing the default output, for example, can plausibly report the removal and then the new default separately. If the probe printed on the first message, it could read the devices halfway through and report an old default. It therefore waits until 250 ms pass without another device message, and only then looks at the devices.

That second wait only works if `take()` is called before it. Without that call the callback would consider its first message still pending and would post no more, so the quiet period would always look quiet. The `do` loop calls `take()` and then waits again, for as long as messages keep coming. Here a result of 3 means that the changes have settled, while 4 still ends the command as a failure.

Each wait calls `SetTimer` with the same window and the same id, 1, so the 250 ms timer replaces the 10 s one instead of running beside it. Windows also delivers `WM_TIMER` only when no posted message is waiting, so a device message that is already in the queue is seen before the quiet period ends. A parent that changes devices without a pause would keep the loop going, but a test that makes one change and then waits does not do that.

For the name, `print_default` opens a fresh `m_mxrctl_ca` with a null name, which the library defines as the default output device. A new object each time avoids reporting a device that was opened before the change. If nothing can be opened, it prints `?`. That makes the case where the last output disappears visible as a result. After the `changed` line the command calls `list_devices`, so the device lines have the same format as those of `list`, and a failure there gives that function's exit code.

As an example, take a default output named Speakers and a parent that makes Headset the default. Today `devices ready` matches no comparison in `wmain`, so `result` stays 1 and nothing is printed. With the new command the output is `default Speakers`, then `changed Headset`, then the device lines, and the exit code is 0. `devices` without an event name still returns 1, so the comment above `result` has to mention it next to `watch`.

For `watch`, take Speakers at 40 percent and a parent that sets 55 without mute. The present code prints `opened Speakers 40`, sets the event, and prints `notified 55 0` with exit code 0. The new code prints the same two lines and returns the same 0, because `wait_for_message` returns 0 when the control accepts the message. With no change at all, both versions return 3 after 10000 ms.

A test should start `devices` with an event, wait for the event, change the default output, and check the name on the `changed` line. A second case should remove a device and check that it is missing from the lines after that. A third should make no change and expect exit code 3 with only the `default` line. Whether the fake server already passes device events to another process still has to be checked; if it refuses the registration, the probe says so with exit code 2.

@@ -6,6 +6,11 @@
 //                                   most) for a change message and prints
 //                                   "notified <percent> <mute>"
 //   fakeaudio_probe play            plays a short silent DirectSound buffer
+//   fakeaudio_probe devices EVENT   watches the devices with the mixer library, prints
+//                                   "default <name>", sets EVENT, waits (10 s at most)
+//                                   for devices to come or go or the default output to
+//                                   change, then prints "changed <name>" and the lines
+//                                   of "list"; the name is "?" without a default
 
 #include "mxrctl/mxrctl_ca.h"
 
@@ -29,6 +34,44 @@
 // line.
 constexpr PROPERTYKEY key_friendly_name = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+// Posted to the probe's window by the device watch.
+constexpr UINT devices_message = WM_APP + 1;
+// One change can arrive as several events; the devices are read after this long without another.
+constexpr UINT settle_ms = 250;
+
+// A message-only window is enough for the mixer library to post its messages and for the timer.
+HWND create_message_window() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+// Flushes before the event is set, so everything printed is already in the pipe when the parent
+// starts changing the devices.
+void signal_ready(const wchar_t* ready_name) {
+    fflush(stdout);
+    // Setting the event only needs modify access. If it cannot be opened, the probe still waits
+    // and the parent runs into its own timeout.
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_name);
+    if (ready) {
+        SetEvent(ready);
+        CloseHandle(ready);
+    }
+}
+
+// Returns 0 once `wanted` accepts a message, 3 after `limit_ms` without one, and 4 when the
+// message loop ends.
+template <typename Wanted> int wait_for_message(HWND window, UINT limit_ms, Wanted wanted) {
+    // The same id each time, so the timer of an earlier wait is replaced.
+    SetTimer(window, 1, limit_ms, nullptr);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Checked before dispatch, so the timer ends the wait.
+        if (msg.message == WM_TIMER) return 3;
+        if (wanted(msg)) return 0;
+        DispatchMessageW(&msg);
+    }
+    return 4;
+}
 
 // Returns 2 when the enumerator cannot be created or active endpoints of both flows cannot be
 // listed, otherwise 0. A device whose item, endpoint interface, flow or property store fails is
@@ -79,36 +122,18 @@
 // Returns 2 when the window, mixer or control cannot be opened, 3 after 10 s without a change
 // message, 4 when the message loop ends, and 0 after printing the change.
 int watch(const wchar_t* ready_name) {
-    // A message-only window is enough for the mixer to post its change messages and for the timer.
-    HWND window =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = create_message_window();
     m_mxrctl_ca mixer;
     if (!window || !mixer.open(nullptr, window)) return 2;
     std::unique_ptr<m_mxrctl::m_devs> control(mixer.create_control());
     if (!control->open(false, 0, -1)) return 2;
-    // Flushed before the event is set, so this line is already in the pipe when the parent starts
-    // changing the device.
     wprintf(L"opened %ls %d\n", mixer.name(), control->volume());
-    fflush(stdout);
-    // Setting the event only needs modify access. If it cannot be opened, the probe still waits
-    // and the parent runs into its own timeout.
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_name);
-    if (ready) {
-        SetEvent(ready);
-        CloseHandle(ready);
-    }
-    SetTimer(window, 1, 10000, nullptr);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Checked before dispatch, so the 10 s timer ends the wait with exit code 3.
-        if (msg.message == WM_TIMER) return 3;
-        if (control->is_notification(msg.message, msg.wParam)) {
-            wprintf(L"notified %d %d\n", control->volume(), control->mute() ? 1 : 0);
-            return 0;
-        }
-        DispatchMessageW(&msg);
-    }
-    return 4;
+    signal_ready(ready_name);
+    const int result = wait_for_message(window, 10000, [&control](const MSG& msg) {
+        return control->is_notification(msg.message, msg.wParam);
+    });
+    if (result == 0) wprintf(L"notified %d %d\n", control->volume(), control->mute() ? 1 : 0);
+    return result;
 }
 
 int play() {
@@ -130,15 +155,46 @@
     return 0;
 }
 
+// Opens a fresh mixer each time, so the name is that of the default output device right now.
+void print_default(const wchar_t* label) {
+    m_mxrctl_ca mixer;
+    wprintf(L"%ls %ls\n", label, mixer.open(nullptr, nullptr) ? mixer.name() : L"?");
+}
+
+// Returns 2 when the window or the device watch cannot be set up, 3 after 10 s without a change,
+// 4 when the message loop ends, and otherwise the result of list_devices.
+int watch_devices(const wchar_t* ready_name) {
+    HWND window = create_message_window();
+    m_mxrctl_ca::m_device_watch device_watch;
+    if (!window || !device_watch.start(window, devices_message)) return 2;
+    print_default(L"default");
+    signal_ready(ready_name);
+    const auto changed = [window](const MSG& msg) {
+        return msg.hwnd == window && msg.message == devices_message;
+    };
+    int result = wait_for_message(window, 10000, changed);
+    if (result != 0) return result;
+    // Until take() is called, further events post no message and would go unnoticed here.
+    do {
+        device_watch.take();
+        result = wait_for_message(window, settle_ms, changed);
+    } while (result == 0);
+    // Here 3 means that the changes have settled.
+    if (result != 3) return result;
+    print_default(L"changed");
+    return list_devices();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
-    // Stays 1 for an unknown command, and for "watch" without its event name.
+    // Stays 1 for an unknown command, and for "watch" or "devices" without an event name.
     int result = 1;
     if (argc >= 2 && wcscmp(argv[1], L"list") == 0) result = list_devices();
     if (argc >= 3 && wcscmp(argv[1], L"watch") == 0) result = watch(argv[2]);
     if (argc >= 2 && wcscmp(argv[1], L"play") == 0) result = play();
+    if (argc >= 3 && wcscmp(argv[1], L"devices") == 0) result = watch_devices(argv[2]);
     // Flushed before COM is shut down, so everything printed reaches the pipe before exit.
     fflush(stdout);
     CoUninitialize();
